The script player lets the chapter handler change which message is loaded next, but the handlers used in the script tests never change it. Add coverage for a key advance where the handler picks another message, because the game's branching depends on it.

`CountingHandler` only increments `g_handler_calls`, so it shows that the chapter handler ran but not that the player respects what the handler decides. The contract of `ScriptChapterHook` is wider: it runs before each load and may change `player->next`. If the player read the next number before calling the handler and then loaded that stale number, a call count would still be correct. Story branches would then go to the wrong message without any count showing it.

I want a second handler that counts its calls and also sets `next` to 1002, and a test that installs it for a single key advance. I keep `CountingHandler` as it is, because giving it a redirect would affect tests that expect the ordinary sequence. A named function beside it matches the style there and keeps the test body short. I drive the advance with a real key press through `Press` and `UpdateMessage`, not by calling `LoadMessage` directly, because the order of handler and load inside the advance is what matters.

The script needs texts of different lengths, so that the loaded message can be recognised by its length. Message 1000 has one double-byte character, 1001 has two, 1002 has three, and 1003 exists so that 1002 has a successor. After 1000 loads, `player.next` is 1001. With a handler that only counts, the press would load 1001, giving a length of 4 and a next number of 1002. With the redirecting handler it must load 1002, giving a length of 6 and a next number of 1003.

The typewriter has to finish first, since a press during the reveal shows the rest of the text and does not advance. Six frames should be ample for two bytes, and the test asserts that `revealed` is 2 and that the handler has not run before it presses the key. It then pins down one handler call, a false result from `UpdateMessage` because the chapter continues, and the new length and next number. Releasing Space at the end keeps the key from staying down for later tests.

@@ -38,6 +38,12 @@
 int g_handler_calls = 0;
 void CountingHandler(ScriptPlayer*) {
   ++g_handler_calls;
+}
+
+// A handler that branches: whatever message was to come, 1002 is loaded.
+void RedirectingHandler(ScriptPlayer* player) {
+  ++g_handler_calls;
+  player->next = 1002;
 }
 
 class Script : public ::testing::Test {
@@ -213,6 +219,24 @@
   EXPECT_FALSE(UpdateMessage(&player));
   EXPECT_EQ(g_handler_calls, 1) << "the next press runs the handler and loads the next message";
   EXPECT_EQ(m->length, 2);
+}
+
+TEST_F(Script, AnAdvanceLoadsTheMessageTheHandlerChose) {
+  Open("#1000\r\n" + kA + "\r\n#1001\r\n" + Repeat(kA, 2) + "\r\n#1002\r\n" + Repeat(kA, 3) +
+       "\r\n#1003\r\n" + kA + "\r\n#end");
+  MessageState* m = &player.message;
+  ScriptChapterHook = RedirectingHandler;
+  ASSERT_TRUE(LoadMessage(1000, m, &player));
+  ASSERT_EQ(player.next, 1001);
+  Frames(6);
+  ASSERT_EQ(m->revealed, 2.0f) << "shown whole: the next press advances";
+  EXPECT_EQ(g_handler_calls, 0);
+  Press(true);
+  EXPECT_FALSE(UpdateMessage(&player));
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(m->length, 6) << "1002's text, not 1001's";
+  EXPECT_EQ(player.next, 1003);
+  Press(false);
 }
 
 TEST_F(Script, AutomaticAdvanceMovesOnAfterItsDelayWithoutInput) {
